The tests of GzipFileCheck exercise too few of the outcomes its header promises. Among damaged files they have only a wrong checksum in the last member and a cut in its trailer. They also never compare a fault's detail, and the dropped-check test expects only "no fault", which a misread file gives too. Please cover a wrong length, an invalid block, trailing bytes, damage or a cut in the first member, and an empty file. Also cover a caller that closes its descriptor early, and check that the file's offset stays put while a file grows or a check is dropped. Otherwise a regression there goes unnoticed.

The table in cases() is the heart of this test file, because the tests that loop over it inherit every entry. Today its faults are a checksum flipped at size - 8 and a cut that removes the last three bytes. Both sit in the trailer of the second member. GzipProblem has five values, and kInvalid, kLength and kTrailing appear in none of the entries. A check that confused a wrong length with a wrong checksum would therefore pass.

Position is the second gap in the table. The data is two members joined together, yet no entry puts a fault into the first one. The header promises the first fault, so damage that is followed by a sound member is the interesting case: a check that carried on and reported only how the file ends would miss it. To place such a fault I need the size of the first member, so I give that member its own variable and build data from it. The bytes of data stay the same.

Each new entry takes its offset from the documented meaning of GzipFault::offset. For a length that differs, the offset is the first byte of the field, so I flip the last byte at size - 1 and expect size - 4. That is sharper than flipping the field's first byte, because a check that reported the damaged byte itself would then be caught. Trailing bytes are expected at size, the first position after the last member. A cut halfway through the first member is expected at exactly the length that remains.

The kInvalid entry needs more care, since its offset is the last byte the decompressor had read when it refused the data. Flipping a byte somewhere in the compressed data would make both the offset and the message hard to predict. Gzip() writes no name here, so the member's header takes 10 bytes and byte 10 opens the first deflate block. Setting it to 0x07 gives a final block of type 3, which deflate does not allow. The block's three header bits all lie in that byte, so I expect offset 10 and the words "invalid block type", which the header of GzipCheck itself quotes. This assumes that the decompressor takes no further byte before it refuses, which is how zlib probably behaves.

That entry is of little use unless the words are compared. At present expectOutcome checks offset and problem and ignores detail, although every listed fault carries one. For kInvalid I compare the text. For the other problems the header says that detail is empty, so I assert that directly with empty(). For example, if a checksum fault came back with offset size - 8, kChecksum and a detail of "incorrect data check", the present lines would accept it, while the new ones fail and print the text.

The weakness in StopsWhenDroppedMidway is less obvious. It expects std::nullopt from the second check, but Finish gives that result both for whole gzip and for data that is not gzip at all. If the dropped check had somehow disturbed the file so that its first bytes were no longer gzip, the second check would report no fault and the test would pass. Running the same steps over cases() closes this hole, because most entries expect a definite fault at a definite offset.

Take the entry with trailing bytes as an example. Half of the content is written, the first check is dropped, and the rest follows. The second check must then report kTrailing at size. A file that no longer looked like gzip would give no fault, and the has_value() comparison would fail. The present test has only a whole file, for which the expected result and the misread result are equal. The whole entry still covers what the test checks today, now with two members instead of one, and half of its content probably still ends inside the larger first member.

The offset deserves the same attention. The header promises that the file's offset does not move, but the assertion with lseek stands only in the test where the file is written beforehand. The promise matters most while the writer is still appending, because Append uses plain write, and a moved offset would put the next piece in the wrong place. I add a small accessor to TempFile and use it in three tests: the existing one, the growing file after Finish, and the dropped check before the second half is appended. In the dropped case the value must be exactly half, so a leftover read position shows up before the next write can hide it.

The last promise without a test is that the caller may close its descriptor at any time. I could give TempFile a way to close itself, but then the test could not go on writing, and the destructor would need a special case. Duplicating the descriptor is simpler: the check receives the duplicate, the test closes it at once, and the TempFile remains as the writer for the second half.

Closing alone would produce a read error in a faulty implementation, but the worse failure is silent. Descriptor numbers are reused, so I open a second TempFile with other text straight after the close. It probably receives the number just freed. A check that kept the caller's number would then read a short text that is not gzip, and could report no fault without any error. The entries that expect faults reveal that, and the test needs no assertion that the number really was reused.

The empty file is the remaining edge case. It does not begin with the magic bytes, so no fault is expected. Half of zero is zero, Append then writes nothing and compares 0 with 0, and substr(0) on an empty string is valid. In the growing test a starting size beyond the content is harmless as well, because substr clips the length.

All of these expectations rest on documented behaviour, so the program itself should need no change. The one that still has to be confirmed against the checker's code is the exact offset of 10 for the invalid block. I leave the names of the existing tests alone, and I adjust the comment on the dropped check, since the later check no longer always finds the file whole.

@@ -30,6 +30,8 @@
   }
   ~TempFile() { ::close(fd_); }
   int fd() const { return fd_; }
+  // Where the next Append writes.
+  off_t offset() const { return ::lseek(fd_, 0, SEEK_CUR); }
   void Append(std::string_view data) const {
     ASSERT_EQ(::write(fd_, data.data(), data.size()),
               static_cast<ssize_t>(data.size()));
@@ -46,7 +48,9 @@
 };
 
 std::vector<Case> cases() {
-  const std::string data = Gzip(LogText(20000, 7)) + Gzip(LogText(3000, 8));
+  const std::string first = Gzip(LogText(20000, 7));
+  const std::string data = first + Gzip(LogText(3000, 8));
+  const std::int64_t first_size = static_cast<std::int64_t>(first.size());
   const std::int64_t size = static_cast<std::int64_t>(data.size());
   return {
       {"whole", data, std::nullopt},
@@ -54,6 +58,19 @@
        GzipFault{size - 8, GzipProblem::kChecksum, ""}},
       {"cut short", data.substr(0, data.size() - 3),
        GzipFault{size - 3, GzipProblem::kTruncated, ""}},
+      {"wrong length", flipped(data, data.size() - 1),
+       GzipFault{size - 4, GzipProblem::kLength, ""}},
+      // Right after the 10 bytes of the header, a block of type 3, which
+      // does not exist.
+      {"invalid block", std::string(data).replace(10, 1, "\x07"),
+       GzipFault{10, GzipProblem::kInvalid, "invalid block type"}},
+      {"trailing bytes", data + "no gzip member",
+       GzipFault{size, GzipProblem::kTrailing, ""}},
+      {"damaged in the first member", flipped(data, first.size() - 8),
+       GzipFault{first_size - 8, GzipProblem::kChecksum, ""}},
+      {"cut in the first member", data.substr(0, first.size() / 2),
+       GzipFault{first_size / 2, GzipProblem::kTruncated, ""}},
+      {"empty", std::string(), std::nullopt},
       {"not gzip", std::string(300000, 'x'), std::nullopt},
   };
 }
@@ -66,6 +83,12 @@
   if (found && fault) {
     EXPECT_EQ(found->offset, fault->offset);
     EXPECT_EQ(found->problem, fault->problem);
+    // Only data the decompressor refused comes with its words.
+    if (fault->problem == GzipProblem::kInvalid) {
+      EXPECT_EQ(found->detail, fault->detail);
+    } else {
+      EXPECT_TRUE(found->detail.empty()) << found->detail;
+    }
   }
 }
 
@@ -76,8 +99,7 @@
     file.Append(c.content);
     GzipFileCheck check(file.fd());
     expectOutcome(check.Finish(), c.fault);
-    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR),
-              static_cast<off_t>(c.content.size()));
+    EXPECT_EQ(file.offset(), static_cast<off_t>(c.content.size()));
   }
 }
 
@@ -98,23 +120,28 @@
         }
       }
       expectOutcome(check.Finish(), c.fault);
+      EXPECT_EQ(file.offset(), static_cast<off_t>(c.content.size()));
     }
   }
 }
 
 // Dropped midway, a check waiting for more returns at once and leaves the
-// file as it was, for a later check to find whole.
+// file as it was, for a later check to read from its first byte.
 TEST(GzipFileCheck, StopsWhenDroppedMidway) {
-  const std::string data = Gzip(LogText(20000, 9));
-  TempFile file;
-  file.Append(data.substr(0, data.size() / 2));
-  {
-    GzipFileCheck check(file.fd());
-    check.Grew();
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t half = c.content.size() / 2;
+    TempFile file;
+    file.Append(c.content.substr(0, half));
+    {
+      GzipFileCheck check(file.fd());
+      check.Grew();
+    }
+    EXPECT_EQ(file.offset(), static_cast<off_t>(half));
+    file.Append(c.content.substr(half));
+    GzipFileCheck again(file.fd());
+    expectOutcome(again.Finish(), c.fault);
   }
-  file.Append(data.substr(data.size() / 2));
-  GzipFileCheck again(file.fd());
-  expectOutcome(again.Finish(), std::nullopt);
 }
 
 // The caller hears of a wait only when the check is still going after the
@@ -135,6 +162,26 @@
   EXPECT_EQ(waits, 1);
 }
 
+// The caller may close the descriptor it gave while the file still grows,
+// even when another file then takes over its number.
+TEST(GzipFileCheck, GoesOnWhenTheCallerClosesItsDescriptor) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t half = c.content.size() / 2;
+    TempFile file;
+    file.Append(c.content.substr(0, half));
+    const int given = ::dup(file.fd());
+    ASSERT_GE(given, 0);
+    GzipFileCheck check(given);
+    ::close(given);
+    TempFile other;
+    other.Append("another file");
+    file.Append(c.content.substr(half));
+    check.Grew();
+    expectOutcome(check.Finish(), c.fault);
+  }
+}
+
 TEST(GzipFileCheck, TellsAFileItCannotRead) {
   GzipFileCheck check(-1);
   auto outcome = check.Finish();
